When the audio device dialog's choice is applied, the device name goes to the player even if the chosen host API was refused or the host API in effect does not list that device. The player opens a device for any name, so the choice appears to succeed, playback then fails, and the unusable name is saved in the profile. A non-empty device that cannot be used should give way to one that belongs to the host API in effect, and the profile should hold the result. An empty device choice and start-up loading must behave as they do now.

ApplyAudioOutputChoice stops the output, calls SelectHostApi with the chosen host API, calls SelectDevice with the chosen device and then saves. It ignores the bool that SelectHostApi returns, and it never compares the device with the devices of the host API that ends up in effect. LoadAudioOutputSettings does make that comparison, through Lists and OutputDeviceNamesOf, and its comment gives the reason: a device stored for a host API that is gone would open and then fail to play. The same argument applies to a choice from the dialog, but there it is not acted upon.

The comment above SaveAudioOutputSettings in ApplyAudioOutputChoice says that a refused name is not written because the names are read back from the output. That holds for the host API, since SelectHostApi returns false and changes nothing when the name is unknown. It does not hold for the device. SelectDevice returns nothing, and the facade's interface states that any name gives a device and that only playing shows whether it works. Reading DeviceName back therefore returns the unusable name, and that name is stored.

The wrong input can arise because the dialog fills its combo boxes first and passes their texts on later. The facade asks PortAudio afresh on every query, so its answer at the moment of applying may differ from the one that filled the boxes. I do not know how often this happens in practice, but the function takes two free strings and should not depend on both still being valid.

There are two distinct failures. In the first, the host API is accepted but does not list the device. The right replacement is that host API's default device, because this is the rule start-up already follows for a stored name. If the dialog used another fallback, such as the first listed device, the same situation would lead to different devices depending on whether it arose at start-up or in the dialog.

In the second, the host API itself is refused and the earlier one stays in effect. The chosen device was meant for the refused host API, so even a device of the same name under the current one is not what the user picked. Names like "default" could easily occur under both. Here I prefer to keep the player's present device, so that a refused host API changes neither half of the pair. That device must still pass the same check, and the default device replaces it if it is no longer listed.

Take ALSA in effect with the player on "default", and a choice of "JACK" with "system" when JACK is no longer known. Today SelectHostApi returns false, ALSA stays, the player is told to select "system", and the profile receives ALSA with "system". With the new rule DeviceForChoice sees the refusal, looks up "default" under ALSA, finds it and returns it. The player keeps its device, and the profile receives ALSA with "default".

Now take a choice of "ALSA" with "USB", where ALSA is accepted but lists only "default" and "hw0", and "hw0" is its default output device. Today the player opens "USB" and the profile stores "USB", which the next start would discard anyway in favour of the default. With the new rule "hw0" is selected and stored at once, so the user gets a device that the host API knows about without having to restart the program.

An empty device name needs separate treatment. A host API without output devices leaves the device box empty, so the empty text is a legitimate choice, and today it goes to SelectDevice as it is. DeviceForChoice returns it unchanged before looking at anything else, and this includes the case where the host API is refused. I keep it that way deliberately, because replacing an explicit empty choice with a default would alter what callers get today for a valid input.

The check that start-up performs should not exist twice, so I move it into ListedOrDefaultDevice and let both paths call it. LoadAudioOutputSettings keeps its results. With an empty stored driver it still takes the default device, because a device stored without a driver cannot be tied to any host API. With a driver present, an empty or unlisted device gives the default, and a listed one is selected. The default may itself be empty, and I leave that alone because start-up already accepts it.

I considered putting the check into the adapter's SelectDevice, which forwards straight to the player. That would protect only the real player and not another IAudioOutput implementation, whereas these rules are meant to hold for whatever device layer answers. It would also have no knowledge of a refused host API, so it could not tell the two failures apart. A short comment on that method, saying that the player takes any name, is enough to show why callers have to check first. Throwing or showing a message from ApplyAudioOutputChoice would also be possible, but the function returns void, and a usable fallback serves the user better.

The order of effects stays the same: Stop comes first, then the host API, then the device, then the save. The additional calls are const queries made between the last two selections. When the host API is refused and the present device is kept, SelectDevice receives the name the player already has, which by its contract changes nothing. The saving step needs no new logic, since reading the names back becomes correct once the selected device is right. Only the comment beside it and the description at the top of the file have to follow.

Tests should use an IAudioOutput fake and cover an accepted host API with a listed device, an accepted one with an unlisted device, and a refused one where the present device is listed and where it is not. A useful extra case is a refused host API whose chosen device name also exists under the current one, because a plain list check would pass it wrongly. Each case should check both the selected device and the two profile entries. An empty device should be pinned as passing through unchanged, and the start-up cases should be kept to show that sharing the check alters nothing there.

@@ -2,6 +2,9 @@
  * Connects the audio settings to the real player. PlayerAudioOutput builds, once, an adapter that
  * sends host-API questions to the PortAudio facade and device questions to the player. Load and
  * save move the host API and device names between the profile and that adapter.
+ * A non-empty device name, stored or chosen, goes to the player only when the host API in effect
+ * lists it; otherwise that host API's default device takes its place. A choice whose host API is
+ * refused keeps the player's present device, under the same check.
  * ApplyAudioOutputChoice stops, switches and stores, and RestartPlayerAfterSetup restarts preview
  * playback, reporting a failure as a message.
  */
@@ -36,6 +39,8 @@
     // ALSA is Linux's own host API, as the player's first device already assumes.
     std::string PreferredHostApiName() const override { return m_facade.HostApiNameFromTypeId(paALSA); }
     std::string DeviceName() const override { return m_player.DeviceName(); }
+    // The player opens a device for any name, listed or not; whether the name is usable is for the
+    // caller to check first.
     void SelectDevice(const std::string& name) override { m_player.SelectDevice(name); }
     void Stop() override { m_player.Stop(); }
 
@@ -46,6 +51,26 @@
 
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The named device when the host API now in effect lists it, else that host API's default device,
+// which may be empty. Example: "X" gives "X" only while the current host API lists an output
+// device of exactly that name. An empty name gives the default device too.
+std::string ListedOrDefaultDevice(const IAudioOutput& output, const std::string& device) {
+    if (!device.empty() && Lists(output.OutputDeviceNamesOf(output.HostApiName()), device))
+        return device;
+    return output.DefaultOutputDeviceName();
+}
+
+// The device a choice leads to, asked after its host API was selected or refused.
+std::string DeviceForChoice(const IAudioOutput& output, bool hostApiSelected, const std::string& device) {
+    // An empty name is the choice made under a host API without output devices; it stays empty.
+    if (device.empty())
+        return device;
+    // The chosen device belongs to the chosen host API. When that one was refused, a device of the
+    // same name under the host API still in effect is not the one meant, so the player's present
+    // device is kept instead, as long as it is still listed.
+    return ListedOrDefaultDevice(output, hostApiSelected ? device : output.DeviceName());
 }
 
 } // namespace
@@ -74,12 +99,11 @@
     // nothing.
     output.SelectHostApi(driver.empty() ? output.PreferredHostApiName() : driver);
     const std::string device = GT::ProfileReadString(kAudioOutSection, kAudioOutDeviceEntry, "");
-    // A device stored for a host API that is gone (or renamed) would open and then fail to play.
-    const bool usable = !driver.empty() && !device.empty() &&
-                        Lists(output.OutputDeviceNamesOf(output.HostApiName()), device);
-    // Example: the stored device "X" is chosen only if the host API now in effect still lists it;
-    // otherwise that host API's default device, which may be empty.
-    output.SelectDevice(usable ? device : output.DefaultOutputDeviceName());
+    // A device stored for a host API that is gone (or renamed) would open and then fail to play, so
+    // the name is checked against the host API now in effect. A device stored without a driver
+    // cannot be tied to any host API and is not used.
+    output.SelectDevice(driver.empty() ? output.DefaultOutputDeviceName()
+                                       : ListedOrDefaultDevice(output, device));
 }
 
 void SaveAudioOutputSettings(IAudioOutput& output) {
@@ -101,10 +125,12 @@
 void ApplyAudioOutputChoice(IAudioOutput& output, const std::string& hostApi, const std::string& device) {
     // Playback stops before the host API changes.
     output.Stop();
-    output.SelectHostApi(hostApi);
-    output.SelectDevice(device);
-    // The names stored are read back from the output, so a name it refused is not written; the one
-    // still in effect is.
+    // The choice can be older than the device layer's present answer: its host API may be refused,
+    // which leaves the current one in effect, and its device may no longer be listed.
+    const bool hostApiSelected = output.SelectHostApi(hostApi);
+    output.SelectDevice(DeviceForChoice(output, hostApiSelected, device));
+    // The names stored are read back from the output, so they are the ones in effect: neither a
+    // refused host API nor a chosen device that had to be replaced is written.
     SaveAudioOutputSettings(output);
 }
 
